When a check in the camera conversion tests fails, the output often does not say what went wrong. Table and point loops repeat one label for each entry, vector comparisons show a single component, the finiteness checks only report false, and a wrong main camera appears as a bare pointer. Make these failures explain themselves. They should identify the input point, and in the matrix test the projection too. They should also show both vectors whole, the component that is not finite, and which rejected camera was picked. What the tests accept must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. expectNear compares x, y and z with three EXPECT_NEAR calls and streams only the what label to each. The assertions sit inside the helper, so the reported line is a line of expectNear, and the label is all that leads back to the caller. Inside a loop, that label is the same for every entry.

The orthographic table shows the effect. The entries with screen points (1080, 1920, 10) and (270, 1920, 4) both expect a world y of 7. Suppose a fault in the conversion gives -3 for both. Under the present lines each failure says that a.y is -3 and b.y is 7, followed by "screen to world". The two reports are identical, and neither says which pixel was converted or whether x and z were right.

With the new lines, the first of those failures carries a trace reading "screen point (1080, 1920, 10)" and the second one reading "screen point (270, 1920, 4)". The message itself gives the vector the camera returned and the expected one, all three components of each. That matters for camera code, because typical mistakes such as a swapped axis or a wrong sign show up as a pattern across the components and are hard to see in one of them.

I use SCOPED_TRACE for the loop input instead of building a longer label for each call. The viewport loop makes two comparisons per entry, and the matrix loop makes two direct EXPECT_NEAR checks plus one call to expectNear. One trace covers them all, while a composed label would have to be repeated at each assertion. The trace also records the file and line where it stands, so the report points into the test body and not only into the helper. The what parameter stays, since it still tells apart the conversions made for one entry.

In the matrix test, the direct checks already stream "orthographic" or "perspective", but neither they nor the trip back through viewportToWorldPoint name the point, and the trip back does not name the projection either. I put both facts into one trace just before the viewport point is computed. The streamed projection names then become redundant, so I drop them from the two assertions. The compared values and the tolerances of 1e-4f and 1e-3f are untouched.

The vectors need a text form. A small describe function that writes "(x, y, z)" through an std::ostringstream is enough, and it avoids depending on an experimental glm extension for one line of formatting. The default stream precision of six digits could print two floats alike even though they differ by more than the 1e-4f tolerance once values reach the thousands, as pixel coordinates do. I therefore set the precision to nine digits, which distinguishes any two floats, while values such as 1080 or 0.5 still print short.

The degenerate settings test has a different problem. It joins std::isfinite(v.x) and std::isfinite(v.y) with && inside one EXPECT_TRUE, so a failure says only that the expression was false. If a division by a zero height gave infinity for both coordinates, the present lines would report one false value. The new expectFinite checks x and y separately and would report two failures, each naming its component and showing the vector, for example "zero orthographic size: x of (inf, inf, 1)". A result passes under exactly the same condition as before, because both components must still be finite.

The main camera test compares pointers, so a wrong pick prints an address. The three candidates each miss a different condition, and the useful information is which of them was accepted, because that identifies the condition the search ignored. I keep a reference to the untagged camera, as the test already does for off and hidden, and turn the returned pointer into a short description. The object name would not help here, since the fixture gives every object the name "Main Camera". The same description serves the last check, where getting no camera at all is a possible failure and is spelled out.

On the edge cases, the description of the picked camera needs a fallback for a pointer that matches none of the three, so it returns "a camera unknown to this test" in that case. Camera::main is still called at the same two points after the candidates are made, with its result stored first so that the message describes the very pointer that was compared. The one-line loop over the orthographic cases needs braces, because the trace must live in the same scope as the comparison and end with each iteration.

Besides that, the file needs cmath, sstream and string for what it now uses directly, and no engine header is affected. No new test case is called for, since the messages appear only on failure and the assertions themselves already pin down the camera's behaviour. To review the messages, it should be enough to put a wrong expected value into a table locally and read the output, then restore it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/core/application.h"
 #include "engine/input/input.h"
 #include "engine/input/screen.h"
@@ -16,10 +20,27 @@
 
 namespace {
 
+// A vector as text for failure messages; nine digits tell any two floats apart.
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
 void expectNear(const Vec3& a, const Vec3& b, const char* what, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps) << what;
-  EXPECT_NEAR(a.y, b.y, eps) << what;
-  EXPECT_NEAR(a.z, b.z, eps) << what;
+  // A swapped axis or a wrong sign is hard to see in one component, so every message shows both
+  // vectors whole.
+  const std::string message = std::string(what) + ": got " + describe(a) + ", expected " + describe(b);
+  EXPECT_NEAR(a.x, b.x, eps) << message;
+  EXPECT_NEAR(a.y, b.y, eps) << message;
+  EXPECT_NEAR(a.z, b.z, eps) << message;
+}
+
+// Checks x and y one by one, so that a failure names the component that is not finite.
+void expectFinite(const Vec3& v, const char* what) {
+  EXPECT_TRUE(std::isfinite(v.x)) << what << ": x of " << describe(v);
+  EXPECT_TRUE(std::isfinite(v.y)) << what << ": y of " << describe(v);
 }
 
 struct CameraTest : ::testing::Test {
@@ -59,7 +80,10 @@
       {{1080, 1920, 10}, {1 + halfWidth, 7, 0}},
       {{270, 1920, 4}, {1 - halfWidth / 2, 7, -6}},
   };
-  for (const Case& c : cases) expectNear(cam.screenToWorldPoint(c.screen), c.world, "screen to world");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen point " + describe(c.screen));
+    expectNear(cam.screenToWorldPoint(c.screen), c.world, "screen to world");
+  }
 }
 
 TEST_F(CameraTest, WorldToViewportAtTheCentreAndTheCorners) {
@@ -77,6 +101,7 @@
       {{-hw, 5, 0}, {0, 1, 10}},     {{hw, 5, 2}, {1, 1, 12}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("world point " + describe(c.world));
     expectNear(cam.worldToViewportPoint(c.world), c.viewport, "world to viewport");
     // Pixels are up to 1920 times the viewport fraction, and so is the rounding error, hence the
     // wider tolerance.
@@ -127,9 +152,10 @@
       // to 1; -0.5, for instance, becomes 0.25. Depth is not compared, because the viewport's z is
       // a distance in world units and the matrix gives a projected one.
       const Vec3 ndc = Vec3(clip) / clip.w;
+      SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + " camera, world point " + describe(p));
       const Vec3 v = cam.worldToViewportPoint(p);
-      EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-4f) << (ortho ? "orthographic" : "perspective");
-      EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f) << (ortho ? "orthographic" : "perspective");
+      EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-4f);
+      EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f);
       expectNear(cam.viewportToWorldPoint(v), p, "viewport back to world", 1e-3f);
     }
   }
@@ -143,10 +169,21 @@
   off.setEnabled(false);
   Camera& hidden = makeCamera({}, true);
   hidden.object().setActive(false);
-  makeCamera({}, true, "Untagged");
-  EXPECT_EQ(Camera::main(app), nullptr);
+  Camera& untagged = makeCamera({}, true, "Untagged");
+  // A bare pointer would not tell which condition the search ignored, so a failure says which
+  // camera it took.
+  const auto nameOf = [&](const Camera* c) -> const char* {
+    if (!c) return "no camera";
+    if (c == &off) return "the disabled camera";
+    if (c == &hidden) return "the camera on the inactive object";
+    if (c == &untagged) return "the camera with another tag";
+    return "a camera unknown to this test";
+  };
+  const Camera* found = Camera::main(app);
+  EXPECT_EQ(found, nullptr) << "found " << nameOf(found);
   Camera& main = makeCamera({}, true);
-  EXPECT_EQ(Camera::main(app), &main);
+  found = Camera::main(app);
+  EXPECT_EQ(found, &main) << "found " << nameOf(found);
 }
 
 TEST_F(CameraTest, DegenerateSettingsStayFinite) {
@@ -154,7 +191,7 @@
   // A size of zero makes the visible height zero, and dividing by it would give infinity or NaN.
   cam.setOrthographicSize(0);
   const Vec3 v = cam.worldToViewportPoint({1, 1, 1});
-  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  expectFinite(v, "zero orthographic size");
   cam.setOrthographic(false);
   cam.setFieldOfView(500);
   // The angle is clamped when it is set, so the getter returns the limit and not the 500 passed
@@ -162,7 +199,7 @@
   EXPECT_FLOAT_EQ(cam.fieldOfView(), 179.f);
   // Depth is zero here, the divisor of a perspective projection.
   const Vec3 inPlane = cam.worldToViewportPoint({1, 1, 0});  // in the camera's own plane
-  EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+  expectFinite(inPlane, "point in the camera's plane");
 }
 
 }  // namespace
